The model selection tests only ever pass a command line as one string. Nothing checks the selection from separate arguments, or the simulator's model setting, although both decide which machine a run drives. The comment above the first test also explains "-va4x" by the text it contains, while the declared rule compares whole arguments, and no case tells the two readings apart. Please cover both of these inputs, pin down whole-argument matching including near misses, check that each option in the table selects its own model, and correct the comment. Existing checks must stay.

The program has three inputs that end in a machine model code: a command line as one string, a list of arguments, and the text of the simulator's model setting. The tests here exercise only the first. The other two are declared in state/machine_model.h with contracts that are precise enough to check, so the gap can be closed from the test side alone. A wrong code matters because the traits of the whole run are looked up by it.

The comment above LastMatchingOptionWins needs attention first. It says that "-va4x" gives 9 although its text also contains "-va4", and concludes that a longer option has to stand below the shorter one it begins with. That describes a substring search. The header says something else: a row matches when its option is one of the arguments, as a whole argument, and the string overload does the same after splitting at blanks.

The neighbouring cases do not settle which reading is right. Take "ORUfw64 -zod20", which expects 13. A substring search would find "-zod2" in row 2 and "-zod20" in row 13, and the last match would still be 13. Whole-argument matching finds row 13 only. Both readings give the same code, so a regression to substring matching would go unnoticed by such a case.

The case that separates them is an argument that extends an option without being one. For "ORUfw64 -va4xyz", whole-argument matching finds no row and returns 0, whose name is "ZOD". A substring search would find "-va4" and "-va4x" and return 9. Under the present cases this input is not tried at all; with the new case, the expected result is 0 and a partial match fails with the command line in the trace.

I want two companions to that case. "ORUfw64 -va4 -va4xyz" has to give 7, which shows that an unknown argument neither hides a valid one nor adds a match of its own. "ORUfw64 x-va4" has to give 0, which covers extra text in front of an option instead of behind it. All three go before the "-VA4" case, so that the capitals case stays last in the list.

The argument list gets its own test rather than another column in the existing Case struct. Its input has a different type, and it has one property that a command line cannot express: a single argument may contain a blank. With the list holding "ORUfw64" and "-window -va4", the second argument is no option, so the code is 0. The string "ORUfw64 -window -va4" is split and gives 7. I put these two expectations in the same test, because the contrast is the point.

There is a C++ trap in calling the list overload. Passing a bare pair of string literals in braces to SelectMachineModel could also be read as a std::string built from two pointers, so the call would be ambiguous at best. I therefore keep the arguments in a std::vector<std::string> member, or spell the vector type at the call. The trace uses testing::PrintToString, which prints the list's elements, so a failing case can be identified without extra formatting code.

Handwritten cases cover only some options, so I also want one loop over the table. For each row it takes the option from kMachineModels, passes it through both overloads and expects the row's index. It then appends a question mark and expects 0. This catches two rows sharing an option, since the earlier row could then no longer be selected. Row 0 is weaker evidence, because 0 is also the fallback, but leaving it out would only complicate the loop.

That loop builds a std::string from each option, and constructing one from a null pointer is undefined behaviour. The table ends with a row whose option is null, so the loop runs to kMachineModelCount and not over the end row. Inside the loop, ASSERT_NE stops the test if a null option appears too early. An early return is harmless there, because this test changes no global state.

For the simulator's setting, the header promises a whole decimal number from 0 to 14, and 0 for a missing value, for something that is not a number, and for a number outside the table. The positive half is a loop that turns every code into text and expects the same code back. The missing value is std::nullopt. I do not check the log line that goes with a rejected value, since that would need a hook into the logger.

The rejected texts are chosen for the mistakes they reveal. "15" and "-1" are the nearest values outside the range. "8x" and "8.5" would give 8 if a parser stopped at the first character it does not understand. "264" is the subtle one: the result type is std::int8_t, and 264 narrowed to eight bits is 8, so a range check after the narrowing would accept it as model 8. The contract gives 0. "VA4" is a display name and not a number, so it gives 0 as well.

A returned code is only useful if the rest of the program follows it, and CurrentModelFollowsTheModelCode already checks that for codes written from enum values. I extend it with codes that come from the two inputs covered here. Storing SimulatorModelCode("12") has to make CurrentMachineModel() return MachineModel::MiniTessa, and the argument "-va4x" has to lead to MachineModel::Va4x. A rejected "15" has to leave the run on MachineModel::Zod, with row 0 of the traits.

These checks write MachineModelCode, so they belong before the line that restores it from saved. They must use EXPECT, for the reason the comment there already gives for the loop: a failed ASSERT would return early and skip the restore. That comment speaks of the loop alone, so I widen it to every check up to the restore. Putting the checks into a separate test would mean a second copy of the save and restore.

The rest is small. The comment at the top of the file should mention the argument list and the simulator's setting, since it describes what the file checks. The new code names std::optional's null value, std::string and std::vector directly, so I include their headers, and <cstdint> for the std::int8_t that is already used. All expectations come from the declared contracts or from cases that are already here, so no production code has to change. If one of them did fail, the selection code would be departing from its own header.

@@ -1,21 +1,26 @@
 /*
- * Checks the table that turns a command line into a machine model code, and the traits table that
- * is looked up by that code. The expected traits are written out again as conditions on the code,
- * so a changed table row fails here until its condition is changed too. The trait loops run over
+ * Checks the table that turns a command line or an argument list into a machine model code, the
+ * simulator's setting that gives such a code as text, and the traits table that is looked up by
+ * the code. The expected traits are written out again as conditions on the code, so a changed
+ * table row fails here until its condition is changed too. The trait loops run over
  * the whole range of codes and put the model's name into a failure's trace. One test writes the
  * global model code and has to put it back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "state/machine_model.h"
 
 // The winner is the last matching row of the table, not the last option typed: "-re3 -minitessa"
-// and the reverse order both give 12, the higher row. The same rule lets "-va4x" give 9 although
-// its text also contains "-va4", the option of row 7, so a longer option has to stand below the
-// shorter one it begins with.
+// and the reverse order both give 12, the higher row. An option matches a whole argument and never
+// a part of one: "-va4x" gives 9 because it is the option of row 9, and "-va4xyz" matches no row
+// although it begins with the options of rows 7 and 9.
 TEST(MachineModel, LastMatchingOptionWins) {
     struct Case {
         const char* commandLine;
@@ -28,7 +33,9 @@
                           Case{"ORUfw64 -va4_16 -window", 10, "VA4'16"}, Case{"ORUfw64 -va4evo17", 11, "VA4evo'17"},
                           Case{"ORUfw64 -zod2", 2, "ZOD2"}, Case{"ORUfw64 -zod20", 13, "ZOD'20"},
                           Case{"ORUfw64 -vu6evo", 5, "VU6evo"}, Case{"ORUfw64 -re3 -minitessa", 12, "MiniTessa"},
-                          Case{"ORUfw64 -minitessa -re3", 12, "MiniTessa"}, Case{"ORUfw64 -VA4", 0, "ZOD"}}) {
+                          Case{"ORUfw64 -minitessa -re3", 12, "MiniTessa"}, Case{"ORUfw64 -va4xyz", 0, "ZOD"},
+                          Case{"ORUfw64 -va4 -va4xyz", 7, "VA4"}, Case{"ORUfw64 x-va4", 0, "ZOD"},
+                          Case{"ORUfw64 -VA4", 0, "ZOD"}}) {
         SCOPED_TRACE(c.commandLine);
         std::int8_t code = SelectMachineModel(c.commandLine);
         EXPECT_EQ(code, c.code);
@@ -40,6 +47,52 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(kMachineModels[i].code, i);
     // The row after code 14 has a null option, which marks the end of the table.
     EXPECT_EQ(kMachineModels[15].option, nullptr);
+}
+
+// The same selection with the arguments already separated.
+TEST(MachineModel, ArgumentListMatchesWholeArguments) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int code;
+    };
+    for (const Case& c : {Case{{"ORUfw64"}, 0}, Case{{"ORUfw64", "-va4"}, 7},
+                          Case{{"ORUfw64", "-va4x", "-window"}, 9}, Case{{"ORUfw64", "-re3", "-minitessa"}, 12},
+                          Case{{"ORUfw64", "-minitessa", "-re3"}, 12}, Case{{"ORUfw64", "-va4xyz"}, 0},
+                          Case{{"ORUfw64", "-window -va4"}, 0}, Case{{"ORUfw64", "-VA4"}, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(SelectMachineModel(c.arguments), c.code);
+    }
+    // "-window -va4" is no option as one argument above, but a command line is split at the blank.
+    EXPECT_EQ(SelectMachineModel("ORUfw64 -window -va4"), 7);
+}
+
+// Every option of the table selects its own row, so no two rows may share an option.
+TEST(MachineModel, EachOptionSelectsItsOwnRow) {
+    for (int i = 0; i < kMachineModelCount; ++i) {
+        SCOPED_TRACE(i);
+        // A std::string must not be built from a null option.
+        ASSERT_NE(kMachineModels[i].option, nullptr);
+        const std::string option = kMachineModels[i].option;
+        EXPECT_EQ(SelectMachineModel(std::vector<std::string>{"ORUfw64", option}), i);
+        EXPECT_EQ(SelectMachineModel("ORUfw64 " + option), i);
+        // One more character makes it an unknown argument.
+        EXPECT_EQ(SelectMachineModel("ORUfw64 " + option + "?"), 0);
+    }
+}
+
+// The simulator's setting gives the code itself as text; whatever is no code of the table gives 0.
+TEST(MachineModel, SimulatorSettingTakesOnlyCodesOfTheTable) {
+    for (int i = 0; i < kMachineModelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SimulatorModelCode(std::to_string(i)), i);
+    }
+    EXPECT_EQ(SimulatorModelCode(std::nullopt), 0);
+    // 264 is 8 when it is cut to eight bits, so the range has to be checked before that. "8x" and
+    // "8.5" only begin with a valid code.
+    for (const char* text : {"15", "-1", "264", "8x", "8.5", "VA4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SimulatorModelCode(text), 0);
+    }
 }
 
 // Each trait against the grouping of model codes it stands for.
@@ -120,8 +173,9 @@
 }
 
 TEST(MachineTraits, CurrentModelFollowsTheModelCode) {
-    // The model code is global to the process, so it is kept here and restored after the loop. The
-    // loop uses EXPECT and not ASSERT: a failed ASSERT would return early and skip the restore.
+    // The model code is global to the process, so it is kept here and restored after the last check
+    // that writes it. The checks up to there use EXPECT and not ASSERT: a failed ASSERT would return
+    // early and skip the restore.
     const std::int8_t saved = MachineModelCode;
     for (MachineModel model : {MachineModel::Zod, MachineModel::Re3, MachineModel::MiniTessa, MachineModel::Va3vaz}) {
         MachineModelCode = static_cast<std::int8_t>(model);
@@ -130,6 +184,17 @@
         // Without an argument ModelTraits follows the global code set above.
         EXPECT_EQ(&ModelTraits(), &kMachineTraits[static_cast<int>(model)]);
     }
+    // Codes that come from the simulator's setting or an argument list are followed in the same way.
+    MachineModelCode = SimulatorModelCode("12");
+    EXPECT_EQ(CurrentMachineModel(), MachineModel::MiniTessa);
+    EXPECT_EQ(&ModelTraits(), &kMachineTraits[12]);
+    MachineModelCode = SelectMachineModel(std::vector<std::string>{"ORUfw64", "-va4x"});
+    EXPECT_EQ(CurrentMachineModel(), MachineModel::Va4x);
+    EXPECT_EQ(&ModelTraits(), &kMachineTraits[9]);
+    // A rejected setting leaves the run on model 0.
+    MachineModelCode = SimulatorModelCode("15");
+    EXPECT_EQ(CurrentMachineModel(), MachineModel::Zod);
+    EXPECT_EQ(&ModelTraits(), &kMachineTraits[0]);
     MachineModelCode = saved;
     // The names follow the model table's display names in code order.
     EXPECT_STREQ(MachineModelName(static_cast<int>(MachineModel::Va4evo17)), "VA4evo'17");
